The read counts go wrong silently once the game reads enough files. The table holds 64 files, and bytes read from a further file are dropped without a word. A path longer than 511 bytes is cut, so two long paths with the same beginning share one count. The startup test relies on these numbers, and a missing count looks like a cheap read. Files past the 64th should be counted like the ones before them, and long paths should be kept whole. If memory for the counts runs out, the game should stop with a message. The output format stays.

The counts exist so that a test can see what reading a picture costs, which makes a number that is silently too low the worst result this code can give. At present `countRead` can produce one in two ways. When `files` has reached `MOST_FILES`, it returns without keeping anything for a new path. When a path is longer than its buffer allows, `readlink` cuts it, and the cut text is used as if it were the real path.

The first case follows from the fixed array. `counted` has 64 entries, so with 65 files that give 4096 bytes each, the present lines keep 64 entries, which add up to 262144 bytes. The 65th file finds no match, meets `files == MOST_FILES` and is forgotten on each of its reads. With the new lines the table grows from 64 to 128 entries at that moment, and `writeCounts` writes 65 lines that add up to 266240 bytes.

The second case comes from `readlink` being given `sizeof path - 1`, which is 511 bytes. `readlink` does not report that it ran out of space; it just fills what it was given. Suppose two files have paths that share their first 511 bytes and differ after that, and they give 1000 and 2000 bytes. Today `strcmp` sees two equal strings, so the output has one line with 3000 and a path that names neither file. Afterwards there are two lines, 1000 and 2000, each with its full path.

Raising `MOST_FILES` and the 512 would be the smallest change, but it only moves the point at which the numbers become wrong, and the loss would still be silent. It would also make the static array larger for every run, because each entry carries its whole path buffer. A table that grows, with each path allocated separately, removes the count limit and keeps the entries small. I keep the linear search, because it is simple and the order of the entries is also the order of the output lines.

For the path I put the lookup into its own function, `pathOf`. It starts with 512 bytes and doubles the buffer as long as `readlink` fills it completely. A result equal to the buffer size is the only sign of a possible cut, so that is the loop condition. A path of 511 bytes therefore fits at the first attempt with room for the terminator, while one of 600 bytes fills the first buffer, is asked for again with 1024 bytes and then comes back whole. If `readlink` fails, the buffer is freed and the read is not counted, which is what happens today.

Growing brings in a new failure, because an allocation can return NULL. Returning quietly at that point would bring back the same silent undercount in a rarer form. I therefore pass each allocation through `needed`, which writes a message to `stderr` and calls `abort`. This is a support library for tests, so a loud stop is better than a plausible but wrong number. Allocation only happens after the check for `RALLY_READ_COUNTS`, so a run that does not ask for counts never reaches it.

Two details change because the storage is no longer a static array. Static storage starts at zero, whereas memory from `realloc` does not, so a new entry needs its `bytes` set to 0 before the addition at the end of `countRead`. Ownership matters too: a new entry takes over the string that `pathOf` returned, and when the path is already in the table the string has to be freed, or each repeated read would leak one. The table itself is not freed, since it is needed until the counts are written at exit.

The counters become `size_t`, because they are now multiplied into an allocation size and compared with the table's capacity. The index in `countRead` and the loop in `writeCounts` have to follow, otherwise they would compare a signed value with an unsigned one. The `fprintf` below that loop keeps its format, and a `char*` prints there just as the array did. A run with at most 64 files and short paths therefore gives the same lines in the same order as before.

The cost per read is an allocation and, for a known path, a free. That is small next to the formatted link name and the `readlink` call that each counted read already makes. A static buffer reused between calls would save the allocation, but then a new entry would need its own copy, and it would be less clear who owns the string. I prefer the plain version.

A test should pin down both limits. One case reads a little from 65 files and expects 65 lines with the right byte counts, including a second read of the last file, so that the match after growth is covered too. Another case uses two paths that agree in their first 511 bytes and expects two separate lines. The startup test probably looks up particular pictures by path, so it should not notice the change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * lasts seconds and a signal can be sent while they are read (the traps
  * test); and with RALLY_READ_COUNTS naming a file, the bytes each file gave
  * are counted and written there as the game exits, "<bytes> <path>" a line
- * (the startup test, which sees what a picture costs to read). The game reads
+ * (the startup test, which sees what a picture costs to read). The counts have
+ * no fixed limit: when there is no memory for one, the game is aborted, so that
+ * a test fails rather than sees too few bytes. The game reads
  * its pictures with pread alone. The call goes on to the real C library
  * unchanged (dlsym's object pointer read as a function pointer, as POSIX
  * allows). */
@@ -19,33 +21,68 @@
 
 typedef ssize_t (*Pread)(int, void*, size_t, off_t);
 
-enum { MOST_FILES = 64 };
+/* In the order of their first read. The table grows and is never freed, for the
+ * counts are written as the game exits. */
 static struct {
-    char path[512];
+    char* path;
     long long bytes;
-} counted[MOST_FILES];
-static int files;
+}* counted;
+static size_t files;
+static size_t room;
+
+/* A count left out would look like a picture that costs less to read. */
+static void* needed(void* memory)
+{
+    if (memory == NULL) {
+        fputs("slow_reads: no memory to count the reads\n", stderr);
+        abort();
+    }
+    return memory;
+}
+
+/* The whole path of an open file, for the caller to free, or NULL when it
+ * cannot be read. A buffer filled to its end may hold a path cut short. */
+static char* pathOf(int descriptor)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    char* path = NULL;
+    size_t size = 256;
+    ssize_t length;
+    do {
+        size *= 2;
+        path = needed(realloc(path, size));
+        length = readlink(link, path, size);
+    } while (length == (ssize_t)size);
+    if (length < 0) {
+        free(path);
+        return NULL;
+    }
+    path[length] = '\0';
+    return path;
+}
 
 /* Only the game's main thread reads its pictures: no lock. */
 static void countRead(int descriptor, ssize_t got)
 {
     if (got <= 0 || getenv("RALLY_READ_COUNTS") == NULL)
         return;
-    char link[64];
-    char path[512];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
+    char* path = pathOf(descriptor);
+    if (path == NULL)
         return;
-    path[length] = '\0';
-    int i = 0;
+    size_t i = 0;
     while (i < files && strcmp(counted[i].path, path) != 0)
         i++;
     if (i == files) {
-        if (files == MOST_FILES)
-            return;
-        memcpy(counted[files].path, path, (size_t)length + 1);
+        if (files == room) {
+            room = room == 0 ? 64 : room * 2;
+            counted = needed(realloc(counted, room * sizeof *counted));
+        }
+        counted[files].path = path;
+        counted[files].bytes = 0;
         files++;
+    } else {
+        free(path);
     }
     counted[i].bytes += got;
 }
@@ -85,7 +122,7 @@
     FILE* file = fopen(path, "w");
     if (file == NULL)
         return;
-    for (int i = 0; i < files; i++)
+    for (size_t i = 0; i < files; i++)
         fprintf(file, "%lld %s\n", counted[i].bytes, counted[i].path);
     fclose(file);
 }
